PrintFontToFile writes one font as a bare CreateFont call, so a script that runs the file makes the font and loses it. Several fonts cannot share a file either. Let a third argument name the global that the font is assigned to, and accept a table of fonts keyed by global name, written to one file in name order. Names that share a font should share it again, and more than 64 fonts is an argument error. Line breaks and other control characters in the lists must also survive. Ordinary two-argument calls must keep writing the same text.

PrintFontToFile takes a userdata with fontTag and a file name, asks FontScriptText for the text and hands that text to ReplaceGameFile. The header describes the text as a CreateFont call over the picture and character lists of every load. As a statement, that call makes a font and drops the result. A script that runs the written file therefore ends up with no font it can use, unless someone first adds an assignment by hand.

The second limit is one font per file. The function accepts nothing but userdata as its first argument, and ReplaceGameFile, going by its name, replaces the file rather than appending to it. Two calls with the same file name would therefore probably leave only the second font. A script with a title font and a body font needs two files and two manual fixes.

The third weakness is in AppendQuotedList. It escapes backslashes and double quotes and copies every other byte as it is. A raw line feed inside a double-quoted Lua string is a syntax error, so a character list containing one produces a file that does not even parse. Since the text exists to be run, this belongs to the same job.

I want to extend PrintFontToFile rather than register another script function. Today the third argument is ignored and a table as the first argument does nothing, so both forms are free to take on a meaning. A call with a font and a file name keeps going through FontScriptText alone. Its output gets neither an assignment nor a trailing line feed, and it differs from today's only where a list holds control characters.

For a table, I collect the entries whose key is text and whose value is a font, and pass over the rest. Skipping suits the function's habit of quietly ignoring what it cannot print, and it lets a script pass a table that holds other values beside its fonts. An empty key is skipped too, because an empty name already means that no global was asked for. If no entry qualifies, the function returns before it touches the file, so an empty table still does nothing.

The traversal needs care with keys. lua4::ToString turns a number into text in place, and doing that to the key on the stack would confuse the following lua4::Next. So the key's type is checked first, and only a real string is read. The view takes its length from StrLen, which keeps a key with an embedded zero whole. The pointer stays valid because the table, which remains at its stack index, keeps the key alive.

The Lua interface also rules out the obvious container. A script error is a long jump through the host function, so no object with a destructor may be alive across a call that can raise. A std::vector filled during the traversal would break that rule, because pushes can run out of memory. I use a plain array of a string view and a pointer instead, and build the std::string only after the last Lua call. For the same reason, the file name is read before the text exists, whereas today lua4::ToString for the file runs while the text is alive.

A plain array needs a bound, and I choose 64 entries, which is generous for a game's fonts and small on a task's machine stack. Silently dropping the sixty-fifth font would give a file that looks complete and is not. Exceeding the bound therefore raises the same kind of argument error the neighbouring functions raise, and it does so before anything is written.

Table traversal order is not something to expose in a written file, so I sort by name. The same table then gives the same text every time, which makes the files comparable and a test simple. Sorting also settles which name comes first when two names hold the same font. The first name gets the CreateFont call and each later one is assigned from it, so a shared font is made once and shared again instead of being loaded twice.

A global's name need not be an identifier. A key such as "big font", or a reserved word such as "end", cannot stand on the left of an assignment. For those I write setglobal with the quoted name, and getglobal where such a name is the source of a shared font. Both belong to the Lua 4.0 base library, which the engine opens through OpenBaseLib. I include true and false among the reserved words because the interpreter underneath is Lua 5.1. Treating a word as reserved without need costs nothing, since setglobal works for any name.

For control characters I write a decimal escape of exactly three digits for every byte below 32. Fixed width matters: a line feed followed by the character 5, written as a two-digit escape, would be read as number 105. Bytes from 128 up stay as they are, because they are ordinary characters in a game's code page. The conversion to unsigned char keeps them from being mistaken for negative codes where char is signed.

Take a font with the picture list item small and a character list item made of A, a line feed and B. The present lines put the line feed raw between the quotes, and the file fails to parse. The new lines write "A\010B", which reads back as the same three characters. Now take a table with that font under title and another font under body. Today the type check sees a table instead of userdata, returns 0 and writes nothing. Afterwards the file has two lines, starting with body = CreateFont( and title = CreateFont( in that order.

A font loaded from nothing has an empty script text according to the header. Writing an assignment with nothing after the equals sign would break the whole file, so such a font is left out of the assignments. The check comes before the search for a shared font, so a second name for an empty font is not assigned from a global that was never set. Printed by itself without a name, such a font still leads to an empty text, as now.

Tests should pin the two-argument text for ordinary lists, the named form with its trailing line feed, and a table whose names come out sorted. They should also cover two names for one font, a name that needs setglobal, a list item with a line feed followed by a digit, and a table without fonts that leaves an existing file alone. A table of 65 named fonts should raise an error and write nothing. The strongest check is to run a written file in a fresh script state and compare the lists of the fonts it makes, though whether the test set-up can load pictures for that still has to be checked.

@@ -1,7 +1,10 @@
 #include "bindings/DisplayBindings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -26,6 +29,19 @@
 
 namespace {
 
+// A font and the global a script keeps it in. Nothing here has a destructor to miss, so an array of them may
+// be alive when a script error jumps out of a host function.
+struct NamedFont {
+    std::string_view name;  // empty: no global
+    const Font* font = nullptr;
+};
+
+// The most fonts PrintFontToFile writes to one file.
+constexpr int kMaxPrintedFonts = 64;
+
+// The script that makes the fonts again, each assigned to its global, a line for each.
+std::string FontAssignments(const NamedFont* fonts, int count);
+
 bool DisplayHasNumber(lua4::State* state, int index) {
     return lua4::GetTop(state) >= index && lua4::IsNumber(state, index);
 }
@@ -38,6 +54,12 @@
 // An optional text (a number counting as its text): null when absent or of another type.
 const char* DisplayOptionalText(lua4::State* state, int index) {
     return lua4::GetTop(state) >= index && lua4::IsString(state, index) ? lua4::ToString(state, index) : nullptr;
+}
+
+// The script font at index: null for any other value.
+const Font* DisplayFontArg(lua4::State* state, int index) {
+    if (lua4::GetType(state, index) != lua4::kTypeUserdata || lua4::Tag(state, index) != fontTag) return nullptr;
+    return static_cast<const Font*>(lua4::ToUserdata(state, index));
 }
 
 // GameRender ([present]): the render pass at once, presented unless present is 0.
@@ -95,14 +117,43 @@
 int AssignCFont(lua4::State* state) { return AssignFont(state, EngineFont::kConsole); }
 int AssignCFontSmall(lua4::State* state) { return AssignFont(state, EngineFont::kConsoleSmall); }
 
-// PrintFontToFile (font, file): the font's script text written to the file; anything else does nothing.
+// The fonts the table at index holds under names, sorted by name; its other entries are passed over. The names
+// are valid while the table keeps them. More fonts than the array takes are an argument error.
+int CollectNamedFonts(lua4::State* state, int index, NamedFont (&fonts)[kMaxPrintedFonts]) {
+    const int top = lua4::GetTop(state);
+    int count = 0;
+    lua4::PushNil(state);
+    while (lua4::Next(state, index)) {
+        const Font* font = DisplayFontArg(state, top + 2);
+        // Only a key that is text already is read: ToString would change a number in place under Next.
+        if (font && lua4::GetType(state, top + 1) == lua4::kTypeString && lua4::StrLen(state, top + 1) > 0) {
+            if (count == kMaxPrintedFonts) ScriptArgError(state, index, nullptr);
+            fonts[count++] = {std::string_view(lua4::ToString(state, top + 1), lua4::StrLen(state, top + 1)), font};
+        }
+        lua4::SetTop(state, top + 1);
+    }
+    std::sort(fonts, fonts + count, [](const NamedFont& a, const NamedFont& b) { return a.name < b.name; });
+    return count;
+}
+
+// PrintFontToFile (font, file, [name]): the font's script text written to the file, assigned to the global of
+// that name when one is given. PrintFontToFile (fonts, file): every font the table holds under a name, assigned
+// to the global of that name. Anything else does nothing.
 int PrintFontToFile(lua4::State* state) {
-    if (lua4::GetTop(state) < 2 || lua4::GetType(state, 1) != lua4::kTypeUserdata || !lua4::IsString(state, 2))
-        return 0;
-    Font* font = lua4::Tag(state, 1) == fontTag ? static_cast<Font*>(lua4::ToUserdata(state, 1)) : nullptr;
-    if (!font) return 0;
-    const std::string text = FontScriptText(*font);
-    ReplaceGameFile(lua4::ToString(state, 2), [&text](DataStream* stream) {
+    if (lua4::GetTop(state) < 2 || !lua4::IsString(state, 2)) return 0;
+    // Whatever can raise a script error comes before the text is made.
+    const char* file = lua4::ToString(state, 2);
+    NamedFont fonts[kMaxPrintedFonts];
+    int count = 0;
+    if (lua4::IsTable(state, 1)) {
+        count = CollectNamedFonts(state, 1, fonts);
+    } else if (const Font* font = DisplayFontArg(state, 1)) {
+        const char* name = DisplayOptionalText(state, 3);
+        fonts[count++] = {name ? name : "", font};
+    }
+    if (count == 0) return 0;
+    const std::string text = fonts[0].name.empty() ? FontScriptText(*fonts[0].font) : FontAssignments(fonts, count);
+    ReplaceGameFile(file, [&text](DataStream* stream) {
         stream->Write(text.data(), static_cast<int>(text.size()));
         return true;
     });
@@ -185,17 +236,76 @@
     {"ASSaveDisabledObjects", DoNothing},
 };
 
+// The text as a quoted script string: backslashes and quotes escaped, control characters by their number.
+void AppendQuotedText(std::string* out, std::string_view item) {
+    *out += '"';
+    for (char c : item) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32) {
+            // Always three digits: a digit after a shorter number would be read as part of it.
+            *out += "\\0";
+            *out += static_cast<char>('0' + code / 10);
+            *out += static_cast<char>('0' + code % 10);
+            continue;
+        }
+        if (c == '\\' || c == '"') *out += '\\';
+        *out += c;
+    }
+    *out += '"';
+}
+
 // A list of quoted items, ", " between them.
 void AppendQuotedList(std::string* out, const std::vector<std::string>& items, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) *out += ", ";
-        *out += '"';
-        for (char c : items[i]) {
-            if (c == '\\' || c == '"') *out += '\\';
-            *out += c;
+        AppendQuotedText(out, items[i]);
+    }
+}
+
+// Whether a script can write the global's name as it is: letters, digits and underscores, no digit first, and
+// no reserved word (of Lua 4.0 or of the interpreter underneath).
+bool IsPlainGlobalName(std::string_view name) {
+    static constexpr std::string_view kReserved[] = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+        "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (name.empty() || !isLetter(name[0])) return false;
+    for (char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+    return std::find(std::begin(kReserved), std::end(kReserved), name) == std::end(kReserved);
+}
+
+std::string FontAssignments(const NamedFont* fonts, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        const NamedFont& entry = fonts[i];
+        std::string value = FontScriptText(*entry.font);
+        // A font loaded from nothing has no text to assign.
+        if (value.empty()) continue;
+        // A font written before under another name is shared, not made twice.
+        const NamedFont* first =
+            std::find_if(fonts, &entry, [&entry](const NamedFont& other) { return other.font == entry.font; });
+        if (first != &entry) {
+            if (IsPlainGlobalName(first->name)) {
+                value = first->name;
+            } else {
+                value = "getglobal(";
+                AppendQuotedText(&value, first->name);
+                value += ')';
+            }
         }
-        *out += '"';
-    }
+        if (IsPlainGlobalName(entry.name)) {
+            script += entry.name;
+            script += " = " + value;
+        } else {
+            script += "setglobal(";
+            AppendQuotedText(&script, entry.name);
+            script += ", " + value + ")";
+        }
+        script += '\n';
+    }
+    return script;
 }
 
 }  // namespace
